The connection string tests check quoting unevenly. Only the password is ever given a value with delimiters, the handful of awkward values tried on the quoting function reaches nothing else, and the always-braced form has no direct check. Please run one common set of awkward values through both quoting forms, through host, port, database, user and password in the administrator's string and the default template, through a database path slot and a braced password slot, and through masking. Strings that do not parse should also be shown as "****". Otherwise a field that loses its quoting goes unnoticed.

The comment at the top of these tests states the rule they turn on: a value in braces may hold semicolons, and a closing brace inside it is written twice. It also says that quoting and parsing have to agree on this. The tests follow that through for the password and much less for anything else, so I want the coverage to be as wide as the rule.

QuotedValuesComeBackUnchanged has a good list: "a;b", "}{", "x}}", "{lead", " blank" and a few more. That list is written inside its for statement, so no other test can use it. It also exercises only QuoteOdbcValue. BracedOdbcValue, which always adds the braces, is not called there, although it follows the same doubling rule.

PasswordWithDelimitersCannotAddAttributes builds one string with AdminConnectionTemplate and one with FillConnectionTemplate. In both, the host is "db.local", the port is "5432", the database is "lokmar" and the user is "owner". None of these needs quoting. If the user name were written bare in either function, this test would still pass, because "Uid=owner" reads the same whether or not anything quoted it.

A concrete input shows the gap. Take the user name "a;b". Written properly it becomes "Uid={a;b};" and parses to the single value "a;b". Written bare it becomes "Uid=a;b;", and the part "b" has no equals sign, so the whole string is refused. With "Pwd=evil;Server=other" the bare form is worse, because it does parse: Uid gets "Pwd=evil" and a second Server attribute appears. The present tests try neither value as a user name, whereas the new field test tries both and expects the value back whole in Uid.

The interface promises that the administrator's string quotes each value by the ODBC rules, and that the template values are quoted in the same way. So these checks demand nothing new of the program; they hold it to what it already states. I leave the driver alone, since it is passed with its own braces as "{PostgreSQL UNICODE}" and is clearly handled differently from the other fields.

The natural base is one shared list, awkwardValues(), which keeps the existing awkward entries and adds "a=b", a lone "}", a trailing blank, "x;Uid=other}" and "[Host]". The last entry matters only for templates, where filled-in text must not be searched again. Copying the list into each test would be simpler at first, but the copies would drift apart, and the coverage would become uneven again. "plain" and the empty string are not awkward, so the round-trip test adds them itself. I keep the empty string out of the shared list because whether an empty field is written at all is a separate question from quoting.

For the field test I use pointers to members, pairing each DbLogin field with its ConnectionValues counterpart. Each round starts from harmless values, replaces one field and compares the complete parsed list with the expected one. Comparing whole lists is stricter than looking up one keyword: a split value, a swallowed neighbour and an extra attribute all show up as a difference. The alternative of ten hand-written blocks would be long and easy to get wrong, particularly because the two structs order their members differently.

I compare the output of ParseOdbcConnectionString there, not the libpq parameters. The libpq mapping drops some attributes and lets the first occurrence of a keyword win, so a surplus Server behind the real one could vanish from the result. The password test still goes through PgParamsFromConnectionString, and I add its database and user to what it checks. Its two strings are also built from the same values in the same attribute order, so they should be identical, and one comparison states that.

A round trip alone has a blind spot: two functions that are wrong in the same way can still agree. A small table therefore fixes the written text itself. "plain" stays bare from QuoteOdbcValue and becomes "{plain}" from BracedOdbcValue, while "a;b}" gives "{a;b}}}" from both. I do not put a value with a blank in its middle into that table, since whether it gets braces is probably a matter of taste and should not be pinned by accident.

Template slots need their own test, because a slot can already stand in braces. For "Pwd={[UserPassword]}" and the password "x}}", correct text is "{x}}}}}", which is two doubled braces followed by the closing one. The database path does not occur in the default template, so the same test gives it a bare slot. Both slots receive the same awkward value, and the parsed list must hold it twice, followed by the user.

Masking relies on the same parsing, so it should meet the same values. Today the mask table has one braced password with a semicolon and a doubled brace, two simple ones and one unterminated brace. The new test masks every awkward value in both written forms and expects "Server=h;Pwd=****;Uid=u;" each time. I also add a row where the text "Pwd=a" lies inside the user name, which must stay readable because it is not an attribute.

The malformed strings deserve the same treatment. RefusesMalformedStrings checks that both parsing functions reject five texts, but only one unparsable string reaches MaskConnectionPassword. I move that list into malformedStrings() and let both tests use it, so each text must also mask to exactly "****". I add "Pwd={x}}" to it: the doubled brace counts as one character of the value, so the opening brace is never closed. A parser that took the first closing brace as the end would find text after it, or lose the distinction altogether.

The parse table gains "Pwd={{x}", which reads as "{x": an opening brace inside a braced value has no special meaning and needs no doubling. Since three other tests now need parsed attributes as pairs, the loop that collects them becomes the helper pairsOf(), and the parse test uses it as well. The comparison in that test stays what it was.

No existing expectation is weakened. The round-trip test used to check for two attributes and the first value, and comparing the full list includes both conditions and also fixes the keywords and the Uid behind them. Failure output needs some care with so many combinations, so each check prints the text it was working on. That is enough to tell which field and which value broke.

@@ -2,7 +2,8 @@
  * Checks how connection strings are taken apart, built, filled from templates, turned into libpq
  * parameters and masked for showing. Most cases turn on one rule: a value in braces may hold
  * semicolons, and a closing brace inside it is written twice. Quoting and parsing have to agree on
- * it, or a password could bring in attributes of its own.
+ * it, or a value could bring in attributes of its own. awkwardValues() holds the values that every
+ * function writing or masking a string is tried with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,40 @@
     return "<unset>";
 }
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Parsed attributes as pairs, so that a whole string is compared at once.
+AttributeList pairsOf(const std::vector<OdbcAttribute>& attributes) {
+    AttributeList pairs;
+    for (const auto& a : attributes) {
+        pairs.emplace_back(a.keyword, a.value);
+    }
+    return pairs;
+}
+
+// Values that are easily split, cut short or changed on the way through a connection string.
+// "[Host]" is only of interest to templates, where it must not be taken for a placeholder.
+const std::vector<std::string>& awkwardValues() {
+    static const std::vector<std::string> values{
+        "a;b",    "a=b",    "}",      "}{",    "x}}",
+        "{lead",  " blank", "trail ", "'\"\\", "Pwd=evil;Server=other",
+        "[Host]", "x;Uid=other}"};
+    return values;
+}
+
+// In turn: a brace never closed, one that only a doubled brace follows, text after the closing
+// brace, no keyword, no equals sign, and a good attribute followed by a bad part, which spoils the
+// whole string.
+const std::vector<std::string>& malformedStrings() {
+    static const std::vector<std::string> texts{"Pwd={open", "Pwd={x}}", "Pwd={a}b;",
+                                                "=x;",       "justtext", "a=1;junk;"};
+    return texts;
+}
+
 TEST(OdbcConnectionStringTest, ParsesPlainAndBracedValuesByOdbcRules) {
     struct Case {
         std::string text;
-        std::vector<std::pair<std::string, std::string>> expected;
+        AttributeList expected;
     };
     // Blanks are trimmed from keywords but kept in values, so " Uid = u " gives "Uid" and " u ".
     // The empty part between two semicolons is skipped, and "{x}}y}" reads as "x}y".
@@ -41,38 +72,57 @@
         {"Pwd={a;b=c}", {{"Pwd", "a;b=c"}}},
         {"Pwd={x}}y};Uid=u", {{"Pwd", "x}y"}, {"Uid", "u"}}},
         {" Uid = u ;;Pwd=", {{"Uid", " u "}, {"Pwd", ""}}},
+        {"Pwd={{x}", {{"Pwd", "{x"}}},
         {"Pwd={}", {{"Pwd", ""}}},
         {"", {}},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseOdbcConnectionString(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& a : *parsed) {
-            got.emplace_back(a.keyword, a.value);
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(pairsOf(*parsed), c.expected) << c.text;
     }
 }
 
 TEST(OdbcConnectionStringTest, RefusesMalformedStrings) {
-    // In turn: a brace never closed, text after the closing brace, no keyword, no equals sign, and
-    // a good attribute followed by a bad part, which spoils the whole string.
-    for (const std::string text : {"Pwd={open", "Pwd={a}b;", "=x;", "justtext", "a=1;junk;"}) {
+    for (const auto& text : malformedStrings()) {
         EXPECT_FALSE(ParseOdbcConnectionString(text)) << text;
         EXPECT_FALSE(PgParamsFromConnectionString(text)) << text;
     }
 }
 
 TEST(OdbcConnectionStringTest, QuotedValuesComeBackUnchanged) {
-    for (const std::string value :
-         {"plain", "", "a;b", "}{", "x}}", "{lead", " blank", "Pwd=evil;Server=other", "'\"\\"}) {
-        const auto parsed = ParseOdbcConnectionString("Pwd=" + QuoteOdbcValue(value) + ";Uid=u");
-        ASSERT_TRUE(parsed) << value;
-        // Exactly two attributes show that the value neither swallowed the Uid behind it nor split
-        // into more.
-        ASSERT_EQ(parsed->size(), 2u) << value;
-        EXPECT_EQ((*parsed)[0].value, value);
+    auto values = awkwardValues();
+    values.push_back("plain");
+    values.push_back("");
+    for (const auto& value : values) {
+        // The whole list shows that the value neither swallowed the Uid behind it nor split into
+        // more attributes.
+        const AttributeList expected{{"Pwd", value}, {"Uid", "u"}};
+        for (const auto& written : {QuoteOdbcValue(value), BracedOdbcValue(value)}) {
+            const auto parsed = ParseOdbcConnectionString("Pwd=" + written + ";Uid=u");
+            ASSERT_TRUE(parsed) << written;
+            EXPECT_EQ(pairsOf(*parsed), expected) << written;
+        }
+    }
+}
+
+TEST(OdbcConnectionStringTest, WritesBracesAndDoublesTheClosingOne) {
+    // The written text itself, since a round trip would not notice quoting and parsing being wrong
+    // in the same way.
+    const struct {
+        const char* value;
+        const char* quoted;
+        const char* braced;
+    } cases[] = {
+        {"plain", "plain", "{plain}"},
+        {"a;b", "{a;b}", "{a;b}"},
+        {" blank", "{ blank}", "{ blank}"},
+        {"{lead", "{{lead}", "{{lead}"},
+        {"a;b}", "{a;b}}}", "{a;b}}}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteOdbcValue(c.value), c.quoted) << c.value;
+        EXPECT_EQ(BracedOdbcValue(c.value), c.braced) << c.value;
     }
 }
 
@@ -127,12 +177,48 @@
         ASSERT_TRUE(params) << text;
         EXPECT_EQ(paramOf(*params, "host"), "db.local") << text;
         EXPECT_EQ(paramOf(*params, "port"), "5432") << text;
+        EXPECT_EQ(paramOf(*params, "dbname"), "lokmar") << text;
+        EXPECT_EQ(paramOf(*params, "user"), "owner") << text;
         EXPECT_EQ(paramOf(*params, "password"), password) << text;
     }
     // Of the three closing braces, the first two are the password's own one doubled and the third
     // ends the value.
     EXPECT_EQ(admin, "Driver={PostgreSQL UNICODE};Server=db.local;Port=5432;Database=lokmar;"
                      "Uid=owner;Pwd={x;Server=evil.example;Port=1}}};");
+    // The default template has the same attributes in the same order.
+    EXPECT_EQ(filled, admin);
+}
+
+TEST(OdbcConnectionStringTest, AwkwardValuesStayWholeInEachField) {
+    // In the order in which the attributes are written, after the driver.
+    const struct {
+        std::string DbLogin::*inLogin;
+        std::string ConnectionValues::*inTemplate;
+    } fields[] = {
+        {&DbLogin::host, &ConnectionValues::host},
+        {&DbLogin::port, &ConnectionValues::port},
+        {&DbLogin::databaseName, &ConnectionValues::databaseName},
+        {&DbLogin::userName, &ConnectionValues::userName},
+        {&DbLogin::password, &ConnectionValues::password},
+    };
+    for (const auto& value : awkwardValues()) {
+        std::size_t attribute = 1; // 0 is the driver
+        for (const auto& field : fields) {
+            DbLogin login{"h", "d", "u", "p", "1", kPostgreSqlDriver};
+            ConnectionValues values{"h", "1", "d", "u", "p", "/data"};
+            AttributeList expected{{"Driver", "PostgreSQL UNICODE"}, {"Server", "h"}, {"Port", "1"},
+                                   {"Database", "d"}, {"Uid", "u"}, {"Pwd", "p"}};
+            login.*field.inLogin = value;
+            values.*field.inTemplate = value;
+            expected[attribute++].second = value;
+            for (const auto& text : {AdminConnectionTemplate(login),
+                                     FillConnectionTemplate(kDefaultConnectionTemplate, values)}) {
+                const auto parsed = ParseOdbcConnectionString(text);
+                ASSERT_TRUE(parsed) << text;
+                EXPECT_EQ(pairsOf(*parsed), expected) << text;
+            }
+        }
+    }
 }
 
 TEST(OdbcConnectionStringTest, TemplateFillsEachPlaceholderOnceAndKeepsBracedSlots) {
@@ -144,6 +230,18 @@
                                      "[unknown];[host]",
                                      values),
               "Server=[UserPassword];Pwd={s}}cret};Path=/data;[unknown];[host]");
+}
+
+TEST(OdbcConnectionStringTest, AwkwardValuesStayWholeInBareAndBracedSlots) {
+    for (const auto& value : awkwardValues()) {
+        const auto text =
+            FillConnectionTemplate("Path=[DatabasePath];Pwd={[UserPassword]};Uid=[UserName]",
+                                   {"h", "1", "d", "u", value, value});
+        const AttributeList expected{{"Path", value}, {"Pwd", value}, {"Uid", "u"}};
+        const auto parsed = ParseOdbcConnectionString(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(pairsOf(*parsed), expected) << text;
+    }
 }
 
 TEST(AdminConnectionTemplateTest, EmptyDriverTakesTheStoredConnectionString) {
@@ -169,6 +267,8 @@
         {"Driver={PostgreSQL UNICODE};Server=h;Pwd={a;b}}c};Uid=u;",
          "Driver={PostgreSQL UNICODE};Server=h;Pwd=****;Uid=u;"},
         {"Server=h;password=plain;PWD={x}", "Server=h;password=****;PWD=****;"},
+        // Inside another value, "Pwd=" is plain text and no attribute.
+        {"Uid={Pwd=a;b};Pwd=c;", "Uid={Pwd=a;b};Pwd=****;"},
         {"Server=h;Pwd={unterminated;secret", "****"},
     };
     for (const auto& c : cases) {
@@ -176,5 +276,18 @@
     }
 }
 
+TEST(MaskConnectionPasswordTest, HidesAwkwardPasswordsAndStringsThatDoNotParse) {
+    for (const auto& value : awkwardValues()) {
+        for (const auto& written : {QuoteOdbcValue(value), BracedOdbcValue(value)}) {
+            EXPECT_EQ(MaskConnectionPassword("Server=h;Pwd=" + written + ";Uid=u;"),
+                      "Server=h;Pwd=****;Uid=u;")
+                << written;
+        }
+    }
+    for (const auto& text : malformedStrings()) {
+        EXPECT_EQ(MaskConnectionPassword(text), "****") << text;
+    }
+}
+
 } // namespace
 } // namespace lokmar
